The cycle tests pin down how a long holding-register block is split for only one length, 200 registers in two requests. A block that just fits one request, one that is a single register too long, and the longest block a definition allows are not checked. Please cover these lengths, including the requests sent and the values shown, so an off-by-one in the splitting cannot pass unnoticed.

The comment on the existing long-block case names a single length: function code 3 with 200 registers, read in two requests and shown whole. A Modbus register read carries at most 125 registers, so 200 sits comfortably between one full request and two. That leaves the places where splitting usually goes wrong untested. An implementation that splits 125 registers needlessly, or one that handles a single follow-up request instead of repeating until the block is complete, could still satisfy a 200-register case.

I choose four lengths for holding registers. 125 must produce one request and 126 must produce a second request for a single register. 250 must produce two full requests with no empty third one. 255 is the largest value the `uint8_t` length of a definition can hold, and it must produce three requests, the last for five registers. I start the block at 0x00F0, because the second part then begins at 0x016D and the third at 0x01EA. Both addresses carry into the high byte, so a mistake in adding the offset to the start address shows up in the frame text. For length 255 I therefore expect `TX: 01 03 00 F0 00 7D`, `TX: 01 03 01 6D 00 7D` and `TX: 01 03 01 EA 00 05`. For length 126 I expect the same first frame, followed by `TX: 01 03 01 6D 00 01`.

`logged_frames()` returns requests and replies together, and a reply of 125 registers is a very long line. Writing those replies out would bury the point of the case, and picking requests by index would hide a surplus frame unless the total were checked as well. A small helper in the fixture that keeps just the `TX:` lines lets each row compare its complete list of requests. The replies still get checked through their effect: each register holds its own value, from 1000 to 1254, and the shown values must equal the first `length` of them. A part stored at the wrong offset, or a lost last register, therefore fails the comparison.

I also check that the status stays blank and that the good count equals the number of requests sent, since the statistics count polls per request rather than per block. Frames and statistics have to be cleared before each row, otherwise the figures of one length would leak into the next. Shown values need no such reset, because every row has a different length and a result left over from the row before cannot match.

I keep this as a separate test next to the 200-register case instead of turning that case into a table, because its comment shows that it also covers the exception response. The new expectations rest on the splitting being greedy, filling each request before starting another. That is probably how the poll round works, since 200 registers go out as two requests, but the frame comparison is what settles it. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         marks.values.fill(0xDEAD);
         marks.key = 1;  // the one definition's
         recorder().values_read(marks);
+    }
+
+    // The requests among logged_frames(), without the replies.
+    static Strings sent_frames()
+    {
+        Strings sent = logged_frames();
+        std::erase_if(sent, [](const std::string& line) { return !line.starts_with("TX:"); });
+        return sent;
     }
 
     std::unique_ptr<ModbusTestServer> server;
@@ -72,6 +80,38 @@
     EXPECT_EQ(server->connection_count(), 5u) << "one connection per cycle";
 }
 
+// Given 125 registers, the most one request may carry, expect one request;
+// given more, expect each next request to start where the one before ended
+// and the last to ask for just the rest.
+TEST_F(PollCycle, RegisterBlockTakesNoMoreRequestsThanItNeeds)
+{
+    const uint16_t start = 0x00F0;  // the later parts' addresses carry into the high byte
+    Values registers;
+    for (uint16_t i = 0; i < 255; ++i) {
+        registers.push_back(uint16_t(1000 + i));
+        server->set_holding(uint16_t(start + i), registers.back());
+    }
+    struct Row {
+        uint8_t length;
+        Strings sent;
+    } rows[] = {
+        {125, {"TX: 01 03 00 F0 00 7D"}},
+        {126, {"TX: 01 03 00 F0 00 7D", "TX: 01 03 01 6D 00 01"}},
+        {250, {"TX: 01 03 00 F0 00 7D", "TX: 01 03 01 6D 00 7D"}},
+        {255, {"TX: 01 03 00 F0 00 7D", "TX: 01 03 01 6D 00 7D", "TX: 01 03 01 EA 00 05"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.length));
+        forget_frames();
+        reset_statistics(link().statistics);
+        run_cycle(poll_of(1, 3, start, row.length), tcp_settings(server->port()));
+        EXPECT_EQ(sent_frames(), row.sent);
+        EXPECT_EQ(shown_values(), Values(registers.begin(), registers.begin() + row.length));
+        EXPECT_EQ(status_text(), " ");
+        EXPECT_EQ(take_snapshot(link().statistics).good, row.sent.size());
+    }
+}
+
 // Given fc 3 and 200 registers, more than one request may carry, expect
 // two requests, one after the other, and the block shown whole. Given an
 // exception response, expect it logged as it came, named by its code,
